Pool treats copies that have been destroyed, or are due to be destroyed at the end of the frame, as if they were still in stock. Populate with Set makes too few copies after free ones were destroyed from outside, and Kill destroys a healthy copy because dead entries fill the list up to MaxSize. Kill also accepts a dying copy as a free one, and the handed-out list still names copies that Purge or a full pool has destroyed. Stock counts and the cap should consider usable copies only, and Kill should answer false for a dying copy.

The file already has a clear idea of a dead entry. `usable` is false for a reference whose target is gone and for an object whose `isDestroying()` is true, and the comment above it says such a copy must never be handed out again. The trouble is that only some operations apply this test. `take` cleans `PoolContents` before it looks for a free copy, and `Purge` cleans it after destroying everything. `Populate` and `Kill` work with the raw size of the list, so they count entries that `take` would throw away.

`Populate` shows the effect most simply. With `PopulateType::Set` it computes `Quantity` minus `PoolContents.size()`. Take a pool with `DefaultSize` 15 and `MaxSize` 100 whose 15 free copies are listed, 6 of them destroyed from outside. `Populate(15)` computes 15 - 15 = 0 and makes nothing, although only 9 copies can be handed out. If the dead entries leave the list first, the same call computes 15 - 9 = 6, the cap line allows min(6, 94), and the stock is 15 again. The header says Set makes copies until the free list holds the given number, so this is what it promises.

`Kill` has the same fault against the cap. Suppose `MaxSize` is 3 and the free list has 3 entries, 2 of them dead. Returning a healthy copy today finds 3 >= 3, destroys the copy and answers false. Once the dead entries are gone the size is 1, the copy is accepted, the list holds 2 and the answer is true. The present result is doubly wrong, because the pool is short of copies and throws one away.

`Kill` also lets dying copies in. Destruction takes effect at the end of the frame, so a copy that is already being destroyed still answers through `Object.get()`, and the `!o` test passes it. It is then put on the free list and reported as returned. I want `Kill` to apply `usable` at the start and answer false. The header promises false for a missing object, and a dying copy is as good as missing for a pool. One visible difference follows: such a copy is no longer switched off by `Kill`, so it stays as it was until its destruction takes effect.

The handed-out list needs the same care. `Purge` destroys the entries of `ResurrectedPoolContents` but cleans only `PoolContents`, so a `KillAll` in the same frame feeds the dying copies back to the free list, and a Set `Populate` after that counts them. The full-list branch of `Kill` likewise destroys a copy without taking it off the handed-out list. I will clean both lists in `Purge` and remove the entry before the destroy in that branch.

Since several operations need the same cleaning, I will put it into a small helper, `dropGone`, next to `usable`. The header does not have to change, because the helper takes the list as an argument. A second helper, `isFull`, holds the cap test and cleans only when the raw size has reached the cap. The common return therefore pays nothing extra, and a `MaxSize` of 0 still means no cap. I considered counting usable entries without removing the others, but that would leave the dead entries to be counted again on every later call.

There is a subtle point about references. `Kill` takes its argument by const reference, and both lists are public, so a caller can pass an entry of `ResurrectedPoolContents` itself. I will copy the reference at the start of `Kill` so that changes to the list cannot alter what it compares with. The overload that takes an `ObjectList` has the same problem on a larger scale: given the handed-out list, it iterates over a vector that `Kill` shrinks. `KillAll` already walks a copy for this reason, and the overload should do so too, especially now that the full-list branch also removes entries.

Another case is a copy whose own call-backs destroy it when it is switched off. Today `Kill` lists it afterwards and reports success, and it rebuilds the reference from the raw pointer `o`. I will test the saved reference again after `setActive(false)`, and drop the entry and answer false when the copy is on its way out. Pushing the saved reference instead of `o` also avoids reading an object that has been destroyed immediately.

Copies destroyed while handed out leave one more kind of remnant. Nothing in the final lines of `take` removes them, so the handed-out list can collect dead entries while the free list keeps meeting requests. Cleaning on every request is the wrong answer, since the comment in `take` already warns about walking that list during a burst. I will clean only when the vector is at its capacity and then reserve room for about twice what is left. This keeps the cost per request constant on average.

`KillAll` should clean the handed-out list before it makes its copy. `Kill` will answer a missing or dying copy by cleaning that list, so without this step a list with many dead entries would be cleaned once per entry. Live copies still go back from last to first, because removing dead entries keeps the order of the others.

Some things should not move. The cap formula in `Populate`, `MaxSize - q`, looks odd, but the header documents it with the example of 60 copies in a pool capped at 100, so I will leave it alone. Returning a copy that is already free still answers true as long as that copy is usable. The warning text in the catch branch stays as it is, and the registry's calls to `Initialise` and `KillAll` need no change.

Tests should pin the two examples above, with the free copies destroyed both immediately and through the delayed `destroy`. They should also check that `Kill` answers false for a dying copy and leaves the free list unchanged, that `Purge` empties both lists, and that a copy destroyed by a full pool is no longer in `ResurrectedPoolContents`. Passing `ResurrectedPoolContents` itself to the list overload should return every live copy when there is room. One last test can purge, call `KillAll` and populate within one frame, and then expect the full stock after the frame ends.

@@ -20,6 +20,20 @@
 // A free copy that has been destroyed, or is about to be at the end of the
 // frame, must never be handed out again.
 bool usable(const Ref<SceneObject>& o) { return o && !o->isDestroying(); }
+
+// Takes the entries that must not be handed out again off a list; the others
+// keep their order.
+void dropGone(Pool::ObjectList& list) {
+    std::erase_if(list, [](const Ref<SceneObject>& o) { return !usable(o); });
+}
+
+// Whether the cap leaves no room for one more free copy. Only copies that can
+// still be handed out count, so a list that looks full is cleaned first.
+bool isFull(Pool::ObjectList& freeList, int maxSize) {
+    if (maxSize == 0 || static_cast<int>(freeList.size()) < maxSize) return false;
+    dropGone(freeList);
+    return static_cast<int>(freeList.size()) >= maxSize;
+}
 
 PoolableObject* poolable(SceneObject& o) { return o.getComponent<PoolableObject>(); }
 
@@ -49,10 +63,13 @@
 
 void Pool::Populate(int Quantity, PopulateType Type) {
     int q = 0;
-    if (Type == PopulateType::Add)
+    if (Type == PopulateType::Add) {
         q = Quantity;
-    else if (Type == PopulateType::Set)
+    } else if (Type == PopulateType::Set) {
+        // Copies destroyed from outside are no stock: new ones replace them.
+        dropGone(PoolContents);
         q = std::max(Quantity - static_cast<int>(PoolContents.size()), 0);
+    }
     if (MaxSize > 0) q = std::min(q, MaxSize - q);
     SceneObject& original = *PooledObject;
     SceneObject* container = Container.checked();
@@ -70,16 +87,26 @@
     for (auto it = ResurrectedPoolContents.rbegin(); it != ResurrectedPoolContents.rend(); ++it)
         SceneObject::destroy(it->get());
     // Destruction takes effect at the end of the frame; entries on their way
-    // out count as gone already.
-    std::erase_if(PoolContents, [](const Ref<SceneObject>& o) { return !usable(o); });
+    // out count as gone already, in both lists.
+    dropGone(PoolContents);
+    dropGone(ResurrectedPoolContents);
 }
 
 bool Pool::Kill(const Ref<SceneObject>& Object) {
-    SceneObject* o = Object.get();
-    if (!o) return false;
+    // The caller's reference may be an entry of a list that changes below.
+    const Ref<SceneObject> returned = Object;
+    // A copy on its way out cannot come back: on the free list it would only
+    // take the place of a good one.
+    if (!usable(returned)) {
+        dropGone(ResurrectedPoolContents);
+        return false;
+    }
+    SceneObject* o = returned.get();
     // A second return of a free copy would list it twice and hand it out twice.
-    if (std::find(PoolContents.begin(), PoolContents.end(), Object) != PoolContents.end()) return true;
-    if (MaxSize != 0 && static_cast<int>(PoolContents.size()) >= MaxSize) {
+    if (std::find(PoolContents.begin(), PoolContents.end(), returned) != PoolContents.end()) return true;
+    if (isFull(PoolContents, MaxSize)) {
+        // Destroyed instead of kept, so it is no longer handed out either.
+        std::erase(ResurrectedPoolContents, returned);
         SceneObject::destroy(o);
         return false;
     }
@@ -88,8 +115,13 @@
         if (PoolableComponent)
             if (PoolableObject* p = poolable(*o)) p->SetState(false);
         o->setActive(false);
-        PoolContents.emplace_back(o);
-        std::erase(ResurrectedPoolContents, Object);
+        // Its own call-backs may have destroyed it while it was switched off.
+        if (!usable(returned)) {
+            dropGone(ResurrectedPoolContents);
+            return false;
+        }
+        PoolContents.push_back(returned);
+        std::erase(ResurrectedPoolContents, returned);
         return true;
     } catch (const std::exception&) {
         engine::Log::warning("Object in pool '" + Name + "' was not unable to be killed. Was it destroyed externally?");
@@ -98,10 +130,15 @@
 }
 
 void Pool::Kill(const ObjectList& Objects) {
-    for (const auto& o : Objects) Kill(o);
+    // Kill changes the pool's lists and Objects may be one of them, so walk a
+    // copy.
+    const ObjectList returned = Objects;
+    for (const auto& o : returned) Kill(o);
 }
 
 void Pool::KillAll() {
+    // Once here, rather than once for each dead entry that Kill meets.
+    dropGone(ResurrectedPoolContents);
     // Kill removes entries, so walk a copy.
     ObjectList handedOut = ResurrectedPoolContents;
     for (auto it = handedOut.rbegin(); it != handedOut.rend(); ++it) Kill(*it);
@@ -151,7 +188,7 @@
 }
 
 SceneObject* Pool::take(Vector3 position, Quaternion rotation) {
-    std::erase_if(PoolContents, [](const Ref<SceneObject>& o) { return !usable(o); });
+    dropGone(PoolContents);
     // One fruitless look per frame is enough: a burst of requests in one
     // frame would otherwise walk the growing handed-out list every time.
     if (PoolContents.empty()) {
@@ -175,6 +212,12 @@
     }
     if (AutoPool)
         if (auto* a = copy->getComponent<::AutoPool>()) a->Initiate();
+    // Copies destroyed while handed out are never given back. Dropping them
+    // only when the list is about to grow keeps a burst of requests cheap.
+    if (ResurrectedPoolContents.size() == ResurrectedPoolContents.capacity()) {
+        dropGone(ResurrectedPoolContents);
+        ResurrectedPoolContents.reserve(2 * ResurrectedPoolContents.size() + 1);
+    }
     ResurrectedPoolContents.emplace_back(copy);
     return copy;
 }
